The translation benchmark prints figures that do not always match the work it timed. The caption line gives the first tag list's token count for every round, although each round uses another list, and its output count is a fixed constant. The batched time carries no output count at all, so it cannot be checked against the one-at-a-time figure. The weight streaming pass skips whatever follows a buffer's last full 4096-byte block. Input and output counts should come from the runs themselves, and streaming should read whole buffers, so that the ratios can be trusted.

The benchmark exists to print comparisons, and a comparison is only worth reading when both sides do the work the line says they do. In three places the present code assumes that work instead of measuring it. These are the caption line, the batched half of the per-sentence line, and the streaming pass that the decoder step is divided by.

The caption line is the clearest case. The alone lambda translates tokens[round++], so each round takes a different tag list, and alternate runs kStepRounds rounds, which is 7. The printf then passes int(tokens[0].size()) as the input length and kCaptionOutputTokens as the output length. The first value belongs to round 0 only, while the times are medians over all the rounds. The second is the constant 80, and nothing compares it with what the engine returned, because the result of engine.translate is discarded.

Suppose the seven lists have 60, 63, 61, 60, 62, 61 and 60 tokens, and one output stops at 75 tokens while the others reach 80. The present line reads "caption of 60 tokens, 80 output tokens" and hides both facts. With the counts taken from the rounds, it reads "caption of 60 to 63 tokens, 75 to 80 output tokens". When all the counts agree, it still shows a single number. The lists probably do differ in practice, because a list made of whole tags tends to overshoot a token target by varying amounts.

I prefer a range to an average here. The reported times are medians, so an average length would not describe the median round either. A range also makes one short output obvious, where an average over seven rounds would only shift slightly. A small helper, countText, turns the collected counts into that text with std::minmax_element. It needs at least one count, just as median needs at least one value, and a run of alternate with 7 rounds always supplies it.

The counting must not disturb the measurement. In alone I keep the returned results, read the timer, and only then store the two counts. The result is now destroyed after the timer is read rather than before, which is a tiny amount of work next to a translation. The count comes from the engine side alone, because Translation::translate returns text rather than tokens. Encoding that text again would count something else, so I leave whole as it is.

Once the output length is measured, the comment on kCaptionOutputTokens should not promise that every translation runs to that length. The constant stays as the model's number of positions, and its comment now describes it as an upper limit. Similarly, kCaptionTokens is a lower bound on a list's length, so its own comment and the one above captionCase should say so. Neither value changes, so the workload is the same as before.

The per-sentence line has a smaller gap of the same kind. The printf shows the average output tokens for sentences translated one at a time, but batched drops the result of translator.translate(sentences, options). The line therefore gives two times and only one amount of output. If batched decoding ended some sentences early, the batched time would look better for a reason that nobody could see. With kSentences at 8, one output of 10 tokens and seven of 30 give 220 tokens, and the batched figure would show 27.5 against 30.0 on the other side.

For batched I count inside the timed region. A sum over a handful of vector sizes costs nothing measurable, and single probably does the same, since it already supplies outputTokens. The counter batchedTokens is reset on each call, so the printed average belongs to one round and does not add up over kRounds. I keep the average format here, because it is how the line already reports the first count, and putting the same figure beside both times makes them easy to compare.

The streaming pass claims in its comment to read every byte once, but it computes blocks as int(size / 4096), which rounds down. A buffer of 10003 bytes gives 2 blocks, so 8192 bytes are read and 1811 are skipped. A buffer of 3000 bytes gives 0 blocks and is not read at all. The ratio of step time to streaming time is then slightly too high, because the streaming side does too little. Matrices whose sizes are multiples of 4096 are unaffected, and the large weights of a real-size model are probably of that kind, but the function should not depend on it.

Rounding the block count up fixes the count but brings its own hazard, because the last block may now extend past the buffer. The end pointer is therefore limited with std::min to the buffer's size. The loop that reads 8 bytes at a time must also stop while a full word remains, so its condition becomes end - p >= 8. Any remaining 1 to 7 bytes are copied into a zeroed word and added to the sum. For 10003 bytes the third block holds 1811 bytes, which is 226 words and a remainder of 3 bytes.

I considered padding the buffers or passing byte counts to parallelFor. Padding would change the weights' storage only to suit a benchmark, and byte counts would require a different grain and different alignment of the chunks. Keeping 4096-byte blocks with a grain of 8 leaves the split over the pool as it is, and for sizes that are already multiples of 4096 the same bytes are read in the same blocks.

Since this is a benchmark, what needs pinning down is its arithmetic. Buffers of 0, 3000, 4096 and 10003 bytes should be read completely and never past their end, which an address sanitizer run could confirm. The caption line should show one number when the counts agree and a range when they differ, and the two per-sentence output figures should appear side by side. Anything that parses the printed lines would notice the additional batched figure and the possible range, so any script that does so still has to be checked.

@@ -36,8 +36,8 @@
 constexpr int kOutputTokens = 30;
 constexpr int kStepRounds = 7;
 constexpr int kRounds = 5;
-constexpr int kCaptionTokens = 60;
-constexpr int kCaptionOutputTokens = 80; // the model's positions: every translation runs to this length
+constexpr int kCaptionTokens = 60; // at least: a tag list ends with the tag that reaches it
+constexpr int kCaptionOutputTokens = 80; // the model's positions: no translation runs longer
 
 // Tags of the kind found in image captions, for the tokenizer's training text and the caption.
 const char *const kTags[] = {
@@ -69,6 +69,15 @@
     return v[v.size() / 2];
 }
 
+// The token counts of several runs as printed: "60" when they agree, "60 to 63" when they do not.
+std::string countText(const std::vector<size_t> &counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most)
+        return std::to_string(*least);
+    return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
 Paired alternate(int rounds, const std::function<double()> &a, const std::function<double()> &b)
 {
     std::vector<double> as, bs, ratios;
@@ -113,7 +122,8 @@
     return buffers;
 }
 
-// Reads every byte once, split over the pool like the kernels split their rows.
+// Reads every byte once, split over the pool like the kernels split their rows. The last block of a
+// buffer may be short.
 double streamMs(const std::vector<std::pair<const char *, size_t>> &buffers, ThreadPool &pool, int repeats)
 {
     std::atomic<uint64_t> sink{0};
@@ -121,13 +131,19 @@
     t.start();
     for (int r = 0; r < repeats; ++r)
         for (const auto &[data, size] : buffers) {
-            const int blocks = int(size / 4096);
-            pool.parallelFor(blocks, 8, [&, data = data](int b0, int b1) {
+            const int blocks = int((size + 4095) / 4096);
+            pool.parallelFor(blocks, 8, [&, data = data, size = size](int b0, int b1) {
                 uint64_t acc = 0;
-                const char *p = data + size_t(b0) * 4096, *end = data + size_t(b1) * 4096;
-                for (; p < end; p += 8) {
+                const char *p = data + size_t(b0) * 4096;
+                const char *end = data + std::min(size_t(b1) * 4096, size);
+                for (; end - p >= 8; p += 8) {
                     uint64_t v;
                     std::memcpy(&v, p, 8);
+                    acc += v;
+                }
+                if (p < end) {
+                    uint64_t v = 0;
+                    std::memcpy(&v, p, size_t(end - p));
                     acc += v;
                 }
                 sink += acc;
@@ -157,7 +173,7 @@
     return double(t.nsecsElapsed()) / 1e6 / repeats;
 }
 
-// A caption's tag list (one sentence of kCaptionTokens tokens) through Translation::translate, which
+// A caption's tag list (one sentence of at least kCaptionTokens tokens) through Translation::translate, which
 // tokenizes, splits and decodes, against the engine alone on the same tokens, at 8 threads. Each round
 // takes another tag list, so that the translation's cache does not answer.
 void captionCase(const QString &package)
@@ -188,16 +204,23 @@
         translation.translate(captions[round]);
         return msSince(t);
     };
+    // The rounds' token counts, stored after the timer is read.
+    std::vector<size_t> inputCounts, outputCounts;
     const auto alone = [&] {
+        const auto &source = tokens[round++];
         QElapsedTimer t;
         t.start();
-        engine.translate({tokens[round++]}, {});
-        return msSince(t);
+        const auto results = engine.translate({source}, {});
+        const double ms = msSince(t);
+        inputCounts.push_back(source.size());
+        outputCounts.push_back(results.front().tokens.size());
+        return ms;
     };
     const Paired p = alternate(kStepRounds, whole, alone);
-    std::printf("caption of %d tokens, %d output tokens, 8 threads: %.1f ms through Translation::translate, "
+    std::printf("caption of %s tokens, %s output tokens, 8 threads: %.1f ms through Translation::translate, "
                 "%.1f ms the engine alone; text layer overhead %.1f %% (median of %d rounds; goal under 10 %%)\n",
-                int(tokens[0].size()), kCaptionOutputTokens, p.a, p.b, (p.ratio - 1) * 100, kStepRounds);
+                countText(inputCounts).c_str(), countText(outputCounts).c_str(), p.a, p.b, (p.ratio - 1) * 100,
+                kStepRounds);
 }
 
 // Reading a model.bin whose aliases form one chain listed from its far end, at two lengths: a reader
@@ -261,10 +284,13 @@
                 outputTokens += translator.translate({s}, options).front().tokens.size();
             return msSince(t) / kSentences;
         };
+        size_t batchedTokens = 0;
         const auto batched = [&] {
             QElapsedTimer t;
             t.start();
-            translator.translate(sentences, options);
+            batchedTokens = 0;
+            for (const auto &result : translator.translate(sentences, options))
+                batchedTokens += result.tokens.size();
             return msSince(t) / kSentences;
         };
         const Paired perSentence = alternate(kRounds, single, batched);
@@ -272,10 +298,11 @@
         const auto buffers = stepWeights(*model);
         const Paired step = alternate(kStepRounds, [&] { return stepMs(*model, pool, ids[0], kRepeats); },
                                       [&] { return streamMs(buffers, pool, kRepeats); });
-        std::printf("%d thread(s): %.1f ms per sentence one at a time (%.1f output tokens), %.1f ms batched by %d; "
+        std::printf("%d thread(s): %.1f ms per sentence one at a time (%.1f output tokens), "
+                    "%.1f ms batched by %d (%.1f output tokens); "
                     "decoder step (beam 4) %.3f ms, streaming its weights %.3f ms, ratio %.2f (median of %d rounds)\n",
-                    threads, perSentence.a, double(outputTokens) / kSentences, perSentence.b, kSentences, step.a,
-                    step.b, step.ratio, kStepRounds);
+                    threads, perSentence.a, double(outputTokens) / kSentences, perSentence.b, kSentences,
+                    double(batchedTokens) / kSentences, step.a, step.b, step.ratio, kStepRounds);
         gains.emplace_back(threads, perSentence.ratio);
     }
     for (const auto &[threads, gain] : gains)
